When the caller's context ends during the repeated exchanges of a latency measurement, over HTTPS or UDP, the exchange that fails for that reason is counted as Lost. The path is then rated worse than it is. Such a failure should not count as a loss.

Both warm loops check ctx.Done() only before they start an exchange. If the context ends while exchange() or probe() is running and the call fails, the result takes the same else branch as a failure of the path, which the comment at the top of the file describes as counting failures as Lost. The loop then stops at its next check, but the loss is already recorded. The daemon's game code adds GameScore() to a transport penalty, so a false loss probably makes a good path look worse than it is.

I handle this right after each attempt: if it failed and the caller's time is up, the loop breaks before the failure is counted. Checking ctx.Done() alone is not quite enough. A UDP read probably has its deadline shortened to the caller's remaining time, so it can return just before the context's timer marks the context as done. For that reason a small helper, callerEnded, also looks at Remaining(), which the context documents as zero once the deadline has passed. Matching on the error's identity with base::Is would be weaker, because an expired read deadline reports an i/o timeout and not a context error.

Take count = 5, with four exchanges of 40 ms and a fifth that fails because the context is cancelled. Today Lost becomes 1, while the samples are four clean times. With the check, the loop breaks and Lost stays 0, with the same four samples. If the second exchange fails while the context is still live, callerEnded returns false, so that failure is still a loss and the loop goes on.

An exchange that succeeds just as the context ends keeps its time, since the break requires !d. A genuine failure that coincides with the end of the context is also left out, which I accept because the two cannot be told apart. The opening comment needs the exception too. A test should cancel the context during a warm exchange and expect Lost to be 0 with the earlier samples kept. It should do so once over HTTPS and once over UDP, next to a case where a probe times out under a live context and is still counted.

@@ -1,6 +1,7 @@
 /*
  * Measures round trips through a transport, over HTTPS and over UDP. Both ways time a first
- * exchange as Setup, then repeat it over what that exchange opened, count failures as Lost and let
+ * exchange as Setup, then repeat it over what that exchange opened, count failures as Lost (but
+ * not one that comes once the caller's context has ended) and let
  * summarize turn the remaining times into RTT and Jitter. For UDP the port decides between a DNS
  * and a STUN probe, and a sequence number ties each reply to its probe. MeasureUDP goes through
  * the targets in order and returns the first that gives a measurement.
@@ -53,6 +54,14 @@
 }
 
 namespace {
+
+// Whether the caller's time is up. The time left is looked at as well, because a read whose
+// deadline is the caller's can return just before the context's timer marks it done.
+bool callerEnded(const base::Context& ctx) {
+  if (ctx.Done()) return true;
+  auto left = ctx.Remaining();
+  return left && *left <= base::Duration::zero();
+}
 
 // High byte first, as network formats want it: 0x1234 becomes 0x12, 0x34.
 void put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -138,6 +147,8 @@
   std::vector<base::Duration> samples;
   for (int i = 0; i < count && !ctx.Done(); i++) {
     auto d = exchange();
+    // A failure once the caller's time is up says nothing about the path, so it is not a loss.
+    if (!d && callerEnded(ctx)) break;
     if (d)
       samples.push_back(*d);
     else
@@ -211,6 +222,8 @@
   std::vector<base::Duration> samples;
   for (int i = 0; i < count && !ctx.Done(); i++) {
     auto d = probe();
+    // As over HTTPS: a probe cut short by the caller is not a loss.
+    if (!d && callerEnded(ctx)) break;
     if (d)
       samples.push_back(*d);
     else
